In searchQuads, sides and pairs refer to one another and to their edge lines by int index, so the pair loop, the corner tests and the scoring all convert indices back before they can read anything. The innermost loop also spells out whether four sides make a valid enclosure, with a flag threaded through two nested loops, which hides the search itself. Please simplify this so that the search reads as a sequence of clear steps without the index conversions. The enclosures found, their scores, their order and the function's interface must stay exactly as they are.

The awkwardness in searchQuads comes from how its small helper types refer to each other. A Side stores only the int index of its line, and a Pair stores two int indices into the sides. The vectors are indexed with std::size_t, so each step from a pair to a side, or from a side to its EdgeLine, needs a static_cast. Computing the strength of a pair takes two such casts, and building the ring of four sides takes four.

The second problem is the block that turns two pairs into corners. It first compares line indices in a four-part condition, then runs a loop that tests neighbouring normals and calls intersect, then runs another loop that tests each corner against the picture and against all four sides. The two loops share a valid flag, which appears in their loop conditions and is reassigned inside them. All of this answers a single question, namely whether the ring has four acceptable corners, yet it sits in the middle of the pair search.

I start with the references. Side gets a pointer to its EdgeLine, named edge, beside the existing line index, and Pair holds two pointers to Side instead of two ints. The index in Side has to stay, because QuadCandidate reports its sides as line indices and because comparing indices is a clear way to tell that two sides come from the same line. With the pointers in place, the strength of a pair is simply a.edge->strength() + b.edge->strength().

A smaller alternative would be to keep the indices and change their type to std::size_t. That would remove most of the casts, but each use would still need the right vector at hand, and a helper that checks corners would have to receive lines as well as the ring. Pointers let a Side answer questions about itself, and this is what makes the corner check easy to move out of the loop.

Pointers bring a lifetime condition that indices do not have. The edge pointers refer to elements of lines, which the function receives by const reference, so they remain valid for the whole call. The pointers in Pair refer to elements of sides, and these would dangle if the vector reallocated. The first loop pushes both sides of every line before any pair is formed, and the pair loop only reads sides, so the addresses are settled by then. I record that condition in a comment on Pair, because a later change could break it without any compiler complaint.

The pair loop also computes onA and onB with the same formula: the centre minus the normal times the signed distance. That is the point of the line closest to the centre, and it depends only on the side. I make it a Side method called foot, next to inside. The separation test then takes a.inside(b.foot(centre)) and b.inside(a.foot(centre)), which are the same operations in the same order, so even the rounding does not change.

The corner block becomes a function, findCorners, which takes the ring, the picture size, the margin and the square limit, and fills in the corners. It returns false at the first failed test, so it needs no flag inside. The caller stores the result in valid, which the existing area check and the loop over the sides' support can go on using as they do now.

The four-part comparison of line indices fits into the first loop of findCorners. The present condition compares ring positions 0 and 1, 0 and 3, 2 and 1, and 2 and 3. These are exactly the neighbouring pairs that the loop visits with s and (s + 1) % 4. Positions 0 and 2 come from one pair, as do 1 and 3, and the pair loop has already refused two sides of the same line. I keep the test explicit instead of relying on the skew limit to reject such neighbours, since that limit depends on a parameter.

There is a small cost to this. Today a ring with a shared line is dropped before any call to intersect, whereas the new loop may intersect up to three neighbouring pairs before it reaches the shared one at s equal to 3. The result is the same rejection, and the extra work is a few line intersections, so I prefer the single loop over a separate pass.

Writing the tests as rejections means inverting the comparisons, and the bounds need care. A corner is accepted today when c.x >= -margin and c.x <= size.width - 1 + margin, so the new code refuses it when c.x < -margin or c.x > size.width - 1 + margin. With a width of 400 and a margin of 12, x equal to 411 passes in both forms and x equal to -13 fails in both. A corner must also have side->inside(c) > -1.0, so the new test refuses <= -1.0, and a value of exactly -1.0 is still rejected. For finite coordinates the two forms are equivalent.

As a full example, take a picture of 400 by 300 with a bright rectangle bounded by x = 100, x = 300, y = 50 and y = 250. The centre is (200, 150). For the left and right sides, onA is (100, 150) and onB is (300, 150) at present, so each side lies 200 pixels inside the other, and that number is compared with minSide. With foot, the same points and the same 200 come out. With the ring in the order left, top, right, bottom, the corners are (100, 50), (300, 50), (300, 250) and (100, 250), both now and afterwards. Each corner has distances of 0, 0, 200 and 200 to the four sides, so it passes the inner test.

The count of sides whose inside is brighter is another fact about the ring that the search loop computes by hand. I move it into mostlyBrighterInside, which uses std::count_if and keeps the threshold of at least 2. A ring with two sides of each polarity therefore still counts as brighter inside, and the mixed cost is charged to the same sides as before. The <algorithm> header is already included, so no new include is needed.

Nothing changes for the rest of the program. DocumentDetect.cpp passes its lines, the size of its reduced picture and its parameters to searchQuads, and the signature and the result type remain as they are. Pairs are also pushed in the same order with the same strength, so whatever ranks them afterwards starts from the same sequence and treats ties in the same way.

Any existing tests of the detector should pass without adjustment. If I were to pin this behaviour down directly, I would check the rectangle above for its four corners and line indices, then a set of lines whose corner falls just inside and just outside the margin. A case with two sides of each polarity would guard the threshold of 2. These are the places where an inverted comparison or a reordered ring would show first.

@@ -11,19 +11,55 @@
 
 // A line as one side of an enclosure: its normal turned to point inside.
 struct Side {
-    int line;
+    int line;             // index among the lines
+    const EdgeLine* edge; // and the line itself
     bool brighterInside;
     cv::Point2d normal;
     double offset;
     double inside(cv::Point2d p) const { return normal.dot(p) - offset; }
+    // The point of the line nearest to p.
+    cv::Point2d foot(cv::Point2d p) const { return p - normal * inside(p); }
 };
 
 struct Pair {
-    int first; // indices into the sides
-    int second;
+    const Side* first; // into the vector of sides, which must not grow once pairs are made
+    const Side* second;
     cv::Point2d axis; // unit, across the pair
     double strength;  // the two lines' whole support: no enclosure using them scores more
 };
+
+// Four sides in turn around an enclosure.
+using Ring = std::array<const Side*, 4>;
+
+// Finds corners[i], where ring[i] meets the side after it. False when two neighbours are the
+// same line or too far off square, or when a corner lies too far outside the picture or on the
+// outer side of any of the four.
+bool findCorners(const Ring& ring, cv::Size size, double margin, double squareLimit,
+                 std::array<cv::Point2d, 4>& corners) {
+    for (std::size_t s = 0; s < 4; ++s) {
+        const Side& a = *ring[s];
+        const Side& b = *ring[(s + 1) % 4];
+        if (a.line == b.line || std::abs(a.normal.dot(b.normal)) > squareLimit ||
+            !intersect(*a.edge, *b.edge, corners[s]))
+            return false;
+    }
+    for (const cv::Point2d& c : corners) {
+        if (c.x < -margin || c.y < -margin || c.x > size.width - 1 + margin ||
+            c.y > size.height - 1 + margin)
+            return false;
+        for (const Side* side : ring) {
+            if (side->inside(c) <= -1.0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether at least two of the four sides have their brighter half inside.
+bool mostlyBrighterInside(const Ring& ring) {
+    return std::count_if(ring.begin(), ring.end(),
+                         [](const Side* side) { return side->brighterInside; }) >= 2;
+}
 
 double cornerArea(const std::array<cv::Point2d, 4>& c) {
     double twice = 0;
@@ -40,8 +76,8 @@
     std::vector<Side> sides;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const EdgeLine& line = lines[i];
-        sides.push_back({static_cast<int>(i), true, line.normal, line.offset});
-        sides.push_back({static_cast<int>(i), false, -line.normal, -line.offset});
+        sides.push_back({static_cast<int>(i), &line, true, line.normal, line.offset});
+        sides.push_back({static_cast<int>(i), &line, false, -line.normal, -line.offset});
     }
 
     const double shorter = std::min(size.width, size.height);
@@ -52,22 +88,18 @@
 
     // Opposite sides: normals facing each other, each line on the inner side of the other.
     std::vector<Pair> pairs;
-    const int n = static_cast<int>(sides.size());
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            const Side& a = sides[static_cast<std::size_t>(i)];
-            const Side& b = sides[static_cast<std::size_t>(j)];
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        for (std::size_t j = i + 1; j < sides.size(); ++j) {
+            const Side& a = sides[i];
+            const Side& b = sides[j];
             if (a.line == b.line || a.normal.dot(b.normal) > oppositeLimit)
                 continue;
-            const cv::Point2d onA = centre - a.normal * a.inside(centre);
-            const cv::Point2d onB = centre - b.normal * b.inside(centre);
-            if (a.inside(onB) < minSide || b.inside(onA) < minSide)
+            if (a.inside(b.foot(centre)) < minSide || b.inside(a.foot(centre)) < minSide)
                 continue;
             cv::Point2d axis = a.normal - b.normal;
             axis *= 1.0 / cv::norm(axis);
-            const double strength = lines[static_cast<std::size_t>(a.line)].strength() +
-                                    lines[static_cast<std::size_t>(b.line)].strength();
-            pairs.push_back({i, j, axis, strength});
+            const double strength = a.edge->strength() + b.edge->strength();
+            pairs.push_back({&a, &b, axis, strength});
         }
     }
 
@@ -88,37 +120,13 @@
             if (std::abs(pairs[p].axis.dot(pairs[q].axis)) > squareLimit)
                 continue;
             // Sides in turn: p.first, q.first, p.second, q.second.
-            const std::array<const Side*, 4> ring{
-                &sides[static_cast<std::size_t>(pairs[p].first)],
-                &sides[static_cast<std::size_t>(pairs[q].first)],
-                &sides[static_cast<std::size_t>(pairs[p].second)],
-                &sides[static_cast<std::size_t>(pairs[q].second)]};
-            if (ring[0]->line == ring[1]->line || ring[0]->line == ring[3]->line ||
-                ring[2]->line == ring[1]->line || ring[2]->line == ring[3]->line)
-                continue;
+            const Ring ring{pairs[p].first, pairs[q].first, pairs[p].second, pairs[q].second};
             std::array<cv::Point2d, 4> corners;
-            bool valid = true;
-            for (std::size_t s = 0; s < 4 && valid; ++s) {
-                const Side& a = *ring[s];
-                const Side& b = *ring[(s + 1) % 4];
-                valid = std::abs(a.normal.dot(b.normal)) <= squareLimit &&
-                        intersect(lines[static_cast<std::size_t>(a.line)],
-                                  lines[static_cast<std::size_t>(b.line)], corners[s]);
-            }
-            for (std::size_t s = 0; s < 4 && valid; ++s) {
-                const cv::Point2d& c = corners[s];
-                valid = c.x >= -margin && c.y >= -margin && c.x <= size.width - 1 + margin &&
-                        c.y <= size.height - 1 + margin;
-                for (const Side* side : ring)
-                    valid = valid && side->inside(c) > -1.0;
-            }
+            bool valid = findCorners(ring, size, margin, squareLimit, corners);
             if (!valid || cornerArea(corners) < minArea)
                 continue;
 
-            int brighter = 0;
-            for (const Side* side : ring)
-                brighter += side->brighterInside ? 1 : 0;
-            const bool majorityBrighter = brighter >= 2;
+            const bool majorityBrighter = mostlyBrighterInside(ring);
             double supported = 0;
             double covered = 0;
             double perimeter = 0;
@@ -128,7 +136,7 @@
                 // pixels, is not counted: a card's rounded corners (3.7% of its width) leave it
                 // without edge, and an inner line near an edge would otherwise win for its
                 // square corners.
-                const EdgeLine& line = lines[static_cast<std::size_t>(ring[s]->line)];
+                const EdgeLine& line = *ring[s]->edge;
                 const cv::Point2d from = corners[(s + 3) % 4];
                 const cv::Point2d to = corners[s];
                 const double full = cv::norm(to - from);
